Starting a full-screen watch is needlessly slow on an X connection with noticeable latency. FullScreenWatch::watch sends one request, waits for the server's answer and only then sends the next, so a successful start waits five times. Most of those requests do not depend on each other's answers. A start should wait for the server at most twice. What it returns must stay the same: the same failures still give nullopt, event bits already selected are kept, and a state change during the start must not be missed. A failed start must leave no uncollected replies on the connection.

The cost is in how watch orders its work. It calls interned for _NET_WM_STATE, and interned sends an InternAtom request and immediately blocks in xcb_intern_atom_reply. It then does the same for _NET_WM_STATE_FULLSCREEN. After that come the window attributes, the checked change of the event mask and the property read in read_full_screen, each with its own wait. XCB separates sending a request from collecting its answer precisely so that this can be avoided, but the present code always puts the two steps side by side.

I first need to know which requests really depend on others. The two atoms and the window attributes need only the connection, two constant names and the window id, so those three can go out together. The new event mask needs your_event_mask from the attributes reply, and the property read needs the _NET_WM_STATE atom. Neither of these last two needs the other's answer. That gives two batches, and two is the minimum while the existing mask has to be carried over.

Some numbers show the difference. With a round trip of 40 ms, a successful start today spends about 200 ms waiting: two atoms, one attributes reply, one checked request and one property reply. With two batches it spends about 80 ms. On a local socket the gain is small, but the result is no worse there.

To overlap the requests, I split interned into request_atom, which only sends, and interned, which takes the cookie and waits. The property read needs the same split, because watch has to send it and then collect it as a separate step. I put that split in two file-local functions, request_states and holds_atom, and read_full_screen becomes a call to one with the result of the other. A single function then decides what counts as full screen, both for the baseline and for later reads, and the class declaration does not change.

One alternative is to keep read_full_screen as it is and overlap only the first three requests. That brings five waits down to three, but it leaves the mask check and the property read waiting one after the other for no reason. Another is to drop the check on the mask change, which would save a wait by giving up the error. The class promises no watch when property changes cannot be watched, so the check has to stay.

The order inside the second batch matters. The current comment explains that the state is read only after property events are selected, because a change between the two would otherwise be missed. Sending both requests without waiting keeps that guarantee, since the server processes one client's requests in the order they are sent. Suppose the window manager sets full screen just after the mask takes effect and before the property is read. The baseline is then true and an event also arrives, and the second read agrees with the stored flag, so no observer runs. If the change comes after the property is read, the baseline is false and the event reveals the difference.

Collecting the answers needs some care as well. XCB keeps a reply until someone takes it, so returning early with a cookie outstanding would leave memory behind on the connection. In the first batch I therefore take both atoms and the attributes before testing any of them, and a single condition covers a missing _NET_WM_STATE atom and missing attributes. In the second batch I collect the property before looking at the mask result. A refused mask then still returns nullopt, but with nothing pending.

Collecting the property first also saves the extra wait. When xcb_request_check is called for a request that is not yet known to be complete, it has to synchronise with the server. Once the answer to the later GetProperty request has arrived, the earlier mask change is known to have been processed, so the check returns at once with either an error or null.

For a window that no longer exists, today's code interns both atoms, gets no attributes reply and returns nullopt after three waits. The new code returns nullopt after one. If the window disappears between the two batches, the property request fails, holds_atom returns false because there is no reply, and xcb_request_check reports the failed mask change, so the result is again nullopt. The only difference is that a failing start may already have sent a request it turns out not to need, and these extra requests only read from the server.

The successful path gives the same values as before. If this client had selected only XCB_EVENT_MASK_EXPOSURE, which is 32768, the mask sent is still 32768 combined with XCB_EVENT_MASK_PROPERTY_CHANGE, which is 4194304, giving 4227072. A property holding the full-screen atom among others still gives true, and a window without the property answers with format 0 and still gives false. The request keeps its limit of 64 items. If only the _NET_WM_STATE_FULLSCREEN atom fails, the watch still starts and add_observers leaves both observers out.

The existing test starts a watch and passes events to handle, so it probably covers most of this already. Useful checks for this change are a window that is full screen before the watch starts, an event mask selected beforehand that survives, and a bad window id that gives nullopt while the connection stays usable for a later request. I would not assert elapsed time, because that would depend on the machine.

The comments have to follow the code. The opening description should say that independent requests are sent together, since that now explains the shape of watch. The remark about reading after selecting events should rest on the server's processing order rather than on the order of waits, and it belongs where the two requests are sent. The note on format 0 moves together with the check it explains.

@@ -1,9 +1,10 @@
 /*
  * Tracks one window's full-screen state through its _NET_WM_STATE property. Watching starts by
  * interning the atoms, adding property changes to the connection's event mask for the window and
- * reading the current state as a baseline. The owner then passes connection events to handle,
- * which reads the property again and runs the matching observers only when the result differs from
- * the stored flag.
+ * reading the current state as a baseline. Requests that do not need each other's answers are sent
+ * together, so starting waits for the server at most twice. The owner then passes connection
+ * events to handle, which reads the property again and runs the matching observers only when the
+ * result differs from the stored flag.
  */
 #include "quarn/quarn/platform/x11/fullscreen_watch.hpp"
 
@@ -15,13 +16,38 @@
 
 namespace {
 
-// Waits for the server's answer. The 0 lets the server create a name it does not know yet, so
-// XCB_ATOM_NONE comes back only when the request fails.
-xcb_atom_t interned(xcb_connection_t* conn, std::string_view name) {
-    const auto cookie = xcb_intern_atom(conn, 0, static_cast<std::uint16_t>(name.size()), name.data());
+// Sends the request without waiting; interned collects the answer. The 0 lets the server create a
+// name it does not know yet.
+xcb_intern_atom_cookie_t request_atom(xcb_connection_t* conn, std::string_view name) {
+    return xcb_intern_atom(conn, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// Waits for the answer to request_atom. XCB_ATOM_NONE comes back only when the request fails.
+xcb_atom_t interned(xcb_connection_t* conn, xcb_intern_atom_cookie_t cookie) {
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(conn, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Sends the request without waiting; holds_atom collects the answer.
+xcb_get_property_cookie_t request_states(xcb_connection_t* conn, xcb_window_t window,
+                                         xcb_atom_t property) {
+    return xcb_get_property(conn, 0, window, property, XCB_ATOM_ATOM, 0, 64);
+}
+
+// Waits for the answer to request_states and looks for `wanted` among its atoms.
+bool holds_atom(xcb_connection_t* conn, xcb_get_property_cookie_t cookie, xcb_atom_t wanted) {
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(conn, cookie, nullptr), &std::free);
+    // A window without the property answers with format 0, which counts as not holding the atom.
+    if (!reply || reply->format != 32)
+        return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const int n = xcb_get_property_value_length(reply.get()) / 4;
+    for (int i = 0; i < n; ++i)
+        if (atoms[i] == wanted)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -32,29 +58,34 @@
     FullScreenWatch w;
     w.conn_ = conn;
     w.window_ = window;
-    w.state_ = interned(conn, "_NET_WM_STATE");
-    w.fullscreen_ = interned(conn, "_NET_WM_STATE_FULLSCREEN");
-    if (w.state_ == XCB_ATOM_NONE)
-        return std::nullopt;
+    const auto state_cookie = request_atom(conn, "_NET_WM_STATE");
+    const auto fullscreen_cookie = request_atom(conn, "_NET_WM_STATE_FULLSCREEN");
     // Other clients of this connection may watch the window too: add to its event mask.
-    const auto cookie = xcb_get_window_attributes(conn, window);
+    const auto attrs_cookie = xcb_get_window_attributes(conn, window);
+    // All three answers are collected before any is tested, so none stays behind on the connection.
+    w.state_ = interned(conn, state_cookie);
+    w.fullscreen_ = interned(conn, fullscreen_cookie);
     std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attrs(
-        xcb_get_window_attributes_reply(conn, cookie, nullptr), &std::free);
-    if (!attrs)
+        xcb_get_window_attributes_reply(conn, attrs_cookie, nullptr), &std::free);
+    if (w.state_ == XCB_ATOM_NONE || !attrs)
         return std::nullopt;
     // Setting the event mask replaces this client's old one, so the bits already selected are
     // carried over.
     const std::uint32_t mask = attrs->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const auto mask_cookie =
+        xcb_change_window_attributes_checked(conn, window, XCB_CW_EVENT_MASK, &mask);
+    // The server takes requests in order, so the state is read after property events are selected:
+    // a change in between still sends an event, whereas reading first could miss it.
+    const auto states_cookie = request_states(conn, window, w.state_);
+    // Collected before the check: this answer shows that the mask request is done too, so the
+    // check need not wait, and nothing stays behind on the connection if it fails.
+    const bool full = holds_atom(conn, states_cookie, w.fullscreen_);
     if (std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
-            xcb_request_check(conn,
-                              xcb_change_window_attributes_checked(conn, window, XCB_CW_EVENT_MASK, &mask)),
-            &std::free);
+            xcb_request_check(conn, mask_cookie), &std::free);
         error)
         return std::nullopt;
     w.add_observers(std::move(on_enter), std::move(on_leave));
-    // Read only after property events are selected: a change in between still sends an event,
-    // whereas reading first could miss it.
-    w.full_ = w.read_full_screen();
+    w.full_ = full;
     return w;
 }
 
@@ -66,18 +97,7 @@
 }
 
 bool FullScreenWatch::read_full_screen() const {
-    const auto cookie = xcb_get_property(conn_, 0, window_, state_, XCB_ATOM_ATOM, 0, 64);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(conn_, cookie, nullptr), &std::free);
-    // A window without the property answers with format 0, which counts as not full screen.
-    if (!reply || reply->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int n = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < n; ++i)
-        if (atoms[i] == fullscreen_)
-            return true;
-    return false;
+    return holds_atom(conn_, request_states(conn_, window_, state_), fullscreen_);
 }
 
 bool FullScreenWatch::handle(const xcb_generic_event_t* event) {
